The handler guard tests check the text and detail of an error report, but the recorder ignores the title and returns at once. As a result, no case covers what happens to errors that arrive while a report is still open. Please cover that situation: such errors are counted for the open box and not shown, and the next box counts from one again. Also check that a report waits for the event loop and bears the program's title, that a timer keeps ticking after a tick throws, and that an exception from an unguarded event() is still reported.

The recorder that stands in for the error box takes three arguments, but it leaves the first one unnamed and stores only the text and the detail. A report with the wrong title would therefore pass through this fixture unnoticed. The recorder also returns as soon as it has pushed its entry, and that hides more.

A real error box is modal. It stays open until the user closes it, and the event loop keeps running meanwhile, so timers and paints can fail behind it. TApplication is built for this: it shows one report at a time, counts those that arrive during it, and hands the count to OnMoreErrors, which the open box sets. With a recorder that returns at once, a report is over before anything else can happen, so the counting never comes into play here.

Take two failures as an example. Today, if a second handler fails after the first report, the recorder has already returned and the second failure becomes a second entry in Reports. To test the counting, the second failure has to be raised and delivered while the recorder's call for the first one is still on the stack. Nothing in the present fixture gives a test a way to do that.

So I give GuardedHandlers a virtual WhileShown that does nothing, and the recorder calls it after storing the report. Fixtures that don't override it get a recorder that still returns promptly. I prefer a virtual function to a std::function member because the behaviour belongs to a kind of fixture, and a lambda that captured a test's locals would be one more lifetime to keep in mind.

GuardedOpenBox overrides WhileShown to act like an open box. It installs an OnMoreErrors that collects the counts, makes FailuresWhileOpen handlers throw, and runs the event loop until that many counts have arrived or two seconds have passed. It then clears OnMoreErrors, because the application object outlives the fixture and must not keep a callback that captures it. Running the loop matters because ShowException queues its report, so a failure raised inside the box is only delivered once events are processed.

Another way would be to let the real ShowErrorBox open and drive it with a QTimer that finds the dialog. That would also check the line the box shows with the count, but it ties these tests to the dialog's widgets and risks blocking the run if the dialog isn't found. The recorder exists precisely so that no dialog blocks a test, so I keep to it.

One failure mode needs care. If the application ever opened a second box inside the first, WhileShown would be entered again, and with a fixed number of failures it would raise more errors and recurse without end. I therefore take the number with std::exchange and leave 0 behind. A box wrongly opened inside another raises nothing, so the test fails on its assertions and does not overflow the stack.

The first case sets FailuresWhileOpen to 2 and throws "First.". The recorder stores "First.", two handlers throw "While open." during the call, and Counts should be 1 then 2. Reports should hold just one entry. I process events once more before checking the size, so that a report still sitting in the queue would show up as an extra entry and would not slip past the check.

The second case checks that the count belongs to one box. After a first box with two failures, I clear Counts, allow one failure and throw "Later.". This must appear as the second entry in Reports, which proves that the application accepts a new report once the first one is over. Counts must hold a single 1. A counter that was never reset would give 3 here.

WaitForReports(1) is safe with the nested loop, even though the entry is stored before WhileShown runs. The outer wait can only test its condition again after the recorder has returned, because the recorder is called from inside that wait's event processing. The outer test therefore continues only when the imitation box is closed.

For the queueing itself, a plain GuardHandler call is enough. It must return false for a throwing handler, and Reports must still be empty on the next line, since the box is meant to open from the event loop and not inside the failed handler. After the wait, the stored title is compared with App.Title. I compare with that member and not with a literal, because the title is derived from the executable's name and the test binary has its own.

The timer case uses a TTimer with a period of 1 ms, which is armed as soon as it is built. Its first tick throws "Tick failed." and later ticks only count. Waiting for three ticks shows that the timer survives the throw, and the single report shows that nothing else failed. I don't stop the timer in the handler, since its destruction at the end of the test does that and the case stays about the throw alone.

The last case covers the exception that no GuardHandler catches. TApplication::notify is documented as the last resort for those, so I need a receiver whose event() throws directly. A small QObject subclass does this, and QCoreApplication::sendEvent delivers a QEvent::User to it through notify. The throw does unwind through Qt's own frames on the way, which is the situation notify exists to handle. I check that the report arrives with "Event failed." and leave the return value of sendEvent alone, because nothing I know of promises what it is.

DetailedReport gains Title as its first field, in the order in which the sink receives its arguments. The push_back in the recorder fills the struct by position, so it has to change together with it, whereas checks that read Text and Detail by name are unaffected. The opening comment lists what is made to fail and what is compared, so it needs the timer tick, the bare event and the counting added to stay true. All of the new expectations follow from what the application already promises, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown in a handler ends as one error report and leaves the window
  * working. The fixtures replace the application's error box with a recorder, so that no dialog
- * blocks the test, then make a paint, a click, a map load or a plain handler fail and compare the
- * recorded text and detail.
+ * blocks the test, then make a paint, a click, a map load, a timer tick, a bare event or a plain
+ * handler fail and compare what was recorded. An error that comes while a report is still shown
+ * must be counted for the open box and not shown itself.
  */
 #include "app/Application.h"
 #include "app/Controls.h"
@@ -12,9 +13,11 @@
 #include "tests/support/MapFiles.h"
 
 #include "app/PaintBox.h"
+#include "app/Timer.h"
 #include "tests/app/WindowAccess.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Mivel {
@@ -33,6 +37,7 @@
 namespace {
 
 struct DetailedReport {
+    QString Title;
     QString Text;
     QString Detail;
 };
@@ -41,8 +46,9 @@
 protected:
     GuardedHandlers()
     {
-        App.ShowError = [this](const QString&, const QString& text, const QString& detail) {
-            Reports.push_back({text, detail});
+        App.ShowError = [this](const QString& title, const QString& text, const QString& detail) {
+            Reports.push_back({title, text, detail});
+            WhileShown();
         };
     }
     // The application object outlives each test, and the recorder captures this fixture, so the
@@ -56,8 +62,30 @@
         return QTest::qWaitFor([&] { return Reports.size() >= count; }, 2000);
     }
 
+    // Called by the recorder, whose report counts as shown until this returns.
+    virtual void WhileShown() {}
+
     TApplication& App = *qobject_cast<TApplication*>(QCoreApplication::instance());
     std::vector<DetailedReport> Reports;
+};
+
+// The recorder stays open for a while, as the real box does: it takes the counts of further errors
+// and runs the event loop. Meanwhile as many handlers fail as FailuresWhileOpen says.
+class GuardedOpenBox : public GuardedHandlers {
+protected:
+    void WhileShown() override
+    {
+        // Taken once, so that a box wrongly opened inside this one doesn't open more in turn.
+        const std::size_t failures = std::exchange(FailuresWhileOpen, 0);
+        App.OnMoreErrors = [this](int count) { Counts.push_back(count); };
+        for (std::size_t i = 0; i < failures; ++i)
+            GuardHandler([] { throw std::runtime_error("While open."); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Counts.size() >= failures; }, 2000));
+        App.OnMoreErrors = nullptr;
+    }
+
+    std::size_t FailuresWhileOpen = 0;
+    std::vector<int> Counts;  // as handed to the open box
 };
 
 // The base class installs the recorder before Form is built and removes it after Form is
@@ -159,6 +187,71 @@
     EXPECT_EQ(Reports[0].Detail, "");
 }
 
+TEST_F(GuardedHandlers, AReportWaitsForTheEventLoopAndBearsTheProgramsTitle)
+{
+    EXPECT_FALSE(GuardHandler([] { throw std::runtime_error("Queued."); }));
+    EXPECT_TRUE(Reports.empty()) << "the box must not open inside the failed handler";
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Reports[0].Title, App.Title);
+    EXPECT_EQ(Reports[0].Text, "Queued.");
+}
+
+TEST_F(GuardedOpenBox, FailuresMeanwhileAreCountedAndNotShown)
+{
+    FailuresWhileOpen = 2;
+    GuardHandler([] { throw std::runtime_error("First."); });
+    ASSERT_TRUE(WaitForReports(1));
+    QCoreApplication::processEvents();  // a report still queued would be shown now
+
+    EXPECT_EQ(Counts, (std::vector<int>{1, 2}));
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Text, "First.");
+}
+
+TEST_F(GuardedOpenBox, TheNextBoxShowsItsOwnErrorAndCountsFromOneAgain)
+{
+    FailuresWhileOpen = 2;
+    GuardHandler([] { throw std::runtime_error("First."); });
+    ASSERT_TRUE(WaitForReports(1));
+
+    Counts.clear();
+    FailuresWhileOpen = 1;
+    GuardHandler([] { throw std::runtime_error("Later."); });
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Reports[1].Text, "Later.");
+    EXPECT_EQ(Counts, std::vector<int>{1});
+}
+
+// Only the tick that throws is lost: the failure doesn't stop the timer.
+TEST_F(GuardedHandlers, ATimerGoesOnAfterATickThatThrows)
+{
+    TTimer timer{1};
+    int ticks = 0;
+    timer.OnTimer = [&] {
+        if (++ticks == 1)
+            throw std::runtime_error("Tick failed.");
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 2000));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Text, "Tick failed.");
+}
+
+// Throws from event() itself, with no GuardHandler around it.
+class ThrowingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw std::runtime_error("Event failed."); }
+};
+
+TEST_F(GuardedHandlers, AThrowThatNoHandlerCatchesIsReportedByTheApplication)
+{
+    ThrowingReceiver receiver;
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Reports[0].Text, "Event failed.");
+}
+
 }  // namespace
 
 }  // namespace Mivel
